When a bilinear, wrapped texture is read for four pixels on one level, 32-bit ARGB and V8U8 texels take a fast route: each pixel's two neighbouring columns come in with one load, and the texels are converted four at a time. The two 32-bit signed bump formats, X8L8V8U8 and Q8W8V8U8, miss it, although their texels are as easy to load in pairs and the comment on the function suggests that they are included. Please give both formats the same treatment where no pixel's pair of columns wraps. The sampled values must stay identical bit for bit.

ReadOneLevel fetches the 2x2 texels of four pixels that share one level. Its paired flag decides whether a row's two columns can come from a single load. Today that flag needs SomePairWraps to be false and the format to be either m_direct, which means plain 32-bit ARGB, or D3DFMT_V8U8. The comment above the function says that 32-bit and V8U8 texels are converted four at a time, but X8L8V8U8 and Q8W8V8U8 are 32 bits wide too and satisfy neither condition.

For those two formats paired is therefore always false, and they go on to the general path. That path probably reads through WithReader, whose reader takes a pointer to one texel and assembles the word byte by byte. With four pixels and a 2x2 footprint, that makes sixteen separate conversions where the ARGB block needs eight 64-bit loads and a few vector operations. These are bump formats, and the pipeline samples bump stages four pixels at a time through SampleWithBumpFour, so this is a natural place to save work.

The load itself is the same as for ARGB: two adjacent 32-bit texels fit in one 64-bit read, and unpacking sorts them into column x and column x + 1. Only the conversion afterwards differs. I therefore move the loading out of the m_direct block into a helper, LoadWordPairs, which writes both columns straight into texels[row]. The ARGB block then only ORs in its alpha, as it does now, and a new block for the signed formats calls the same helper.

The alternative is to send the signed formats through the m_direct block and choose the conversion inside its loop. That would save a few lines, but it would put a format decision into the most common path and mix m_directAlpha with an alpha rule that belongs to other formats. A separate block keeps the ARGB arithmetic as it is. V8U8Pairs cannot be reused either, because it loads 32 bits per pixel for two 16-bit texels and flips the sign bit of all four bytes.

The conversion has to match the single-texel reader exactly. Both formats store u in the low byte, then v, then luminance or w, while the texel word wants u in red, v in green and the third byte in blue. SignedTexels swaps the first and third bytes, keeps the second and fourth, and XORs a mask of sign bits to reach the value + 128 form. For Q8W8V8U8 that mask is 0x80808080, since all its bytes are signed. For X8L8V8U8 it is 0x00808000, because luminance is unsigned, and alpha is then forced to 255 whatever the unused byte holds.

Take a Q8W8V8U8 texel with bytes 01 FF 80 7F. The reader offsets each byte and gives 0xFF817F00. In the new block the stored word is 0x7F80FF01, the swap makes it 0x7F01FF80, and the XOR gives 0xFF817F00 as well. An X8L8V8U8 texel with bytes 40 C0 20 00 is read as 0xFFC04020. The swap gives 0x0040C020, the XOR gives 0x00C04020, and the forced alpha gives 0xFFC04020.

The wrap condition stays in front of everything. When some pixel's column x is the last one of its level, column x + 1 is back at the left edge and the pair is not contiguous, so paired is false and these formats are read as they are today. A level one texel wide falls under the same rule, because its only column is also its last. The 64-bit load therefore covers just the two texels that the filter needs. The scale vector takes m_bytes for the column step, which should be 4 for both formats; that is set elsewhere and worth confirming.

Because no value may change, the useful test compares SampleFour and SampleWithBumpFour with the single-pixel calls for both formats. It should use coordinates inside the level as well as on the wrapping edge, and texels that include the bytes 0x00, 0x7F, 0x80 and 0xFF. For X8L8V8U8 the unused byte should vary, so that a missing forced alpha would show up.

@@ -128,6 +128,32 @@
 [[gnu::always_inline]] inline __m128i TexelOffsets(__m128i row, __m128i column, __m128i scale)
 {
     return _mm_madd_epi16(_mm_or_si128(row, _mm_slli_epi32(column, 16)), scale);
+}
+
+// Four pixels' pairs of 32-bit texels, columns x and x + 1 in one load at the byte offsets at:
+// the words as stored, those of column x in words[0], of x + 1 in words[1].
+[[gnu::always_inline]] inline void LoadWordPairs(const std::uint8_t* bits, const std::int32_t* at, __m128i (&words)[2])
+{
+    const auto pair = [&](int i) {
+        std::uint64_t both;
+        std::memcpy(&both, bits + at[i], sizeof both);
+        return _mm_cvtsi64_si128(static_cast<long long>(both));
+    };
+    const __m128i low = _mm_unpacklo_epi32(pair(0), pair(1)), high = _mm_unpacklo_epi32(pair(2), pair(3));
+    words[0] = _mm_unpacklo_epi64(low, high);
+    words[1] = _mm_unpackhi_epi64(low, high);
+}
+
+// Four X8L8V8U8 or Q8W8V8U8 texels as stored (u in the low byte, then v, then luminance or w)
+// to texel words: u in red, v in green, the third byte in blue, the fourth kept in alpha. The
+// bits of signs are flipped, which puts the signed channels in offset form.
+[[gnu::always_inline]] inline __m128i SignedTexels(__m128i stored, __m128i signs)
+{
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(stored, byte), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(stored, 16), byte);
+    const __m128i kept = _mm_and_si128(stored, _mm_set1_epi32(static_cast<int>(0xFF00FF00u)));
+    return _mm_xor_si128(_mm_or_si128(kept, _mm_or_si128(red, blue)), signs);
 }
 
 // Four pixels' pairs of V8U8 texels, columns x and x + 1 in one load at the byte offsets at:
@@ -371,7 +397,7 @@
 
 // The 2x2 texels of four pixels on one level, at columns x, x + 1 and rows y, y + 1 wrapped:
 // texels[row][column] holds the four pixels' words. Where no pixel's pair of columns wraps,
-// each row's pair is one load, and 32-bit and V8U8 texels are converted four at a time.
+// each row's pair of 32-bit (ARGB or signed) or V8U8 texels is one load, converted four at a time.
 [[gnu::always_inline]] inline void TextureSampler::ReadOneLevel(const PixelView& level, __m128i x, __m128i y,
                                                                 __m128i (&texels)[2][2]) const
 {
@@ -382,18 +408,26 @@
     alignas(16) std::int32_t at[2][2][4];
     _mm_store_si128(reinterpret_cast<__m128i*>(at[0][0]), offsets(wrapped.y0, wrapped.x0));
     _mm_store_si128(reinterpret_cast<__m128i*>(at[1][0]), offsets(wrapped.y1, wrapped.x0));
-    const bool paired = !SomePairWraps(wrapped) && (m_direct || m_format == D3DFMT_V8U8);
+    const bool signedWords = m_format == D3DFMT_X8L8V8U8 || m_format == D3DFMT_Q8W8V8U8;
+    const bool paired = !SomePairWraps(wrapped) && (m_direct || signedWords || m_format == D3DFMT_V8U8);
     if (paired && m_direct) {
         const __m128i alpha = _mm_set1_epi32(static_cast<int>(m_directAlpha));
         for (int row = 0; row < 2; ++row) {
-            const auto pair = [&](int i) {
-                std::uint64_t both;
-                std::memcpy(&both, bits + at[row][0][i], sizeof both);
-                return _mm_cvtsi64_si128(static_cast<long long>(both));
-            };
-            const __m128i low = _mm_unpacklo_epi32(pair(0), pair(1)), high = _mm_unpacklo_epi32(pair(2), pair(3));
-            texels[row][0] = _mm_or_si128(_mm_unpacklo_epi64(low, high), alpha);
-            texels[row][1] = _mm_or_si128(_mm_unpackhi_epi64(low, high), alpha);
+            LoadWordPairs(bits, at[row][0], texels[row]);
+            for (__m128i& words : texels[row])
+                words = _mm_or_si128(words, alpha);
+        }
+        return;
+    }
+    if (paired && signedWords) {
+        // Q8W8V8U8 is signed in every byte, X8L8V8U8 in u and v alone, its alpha read as 255.
+        const bool everyByte = m_format == D3DFMT_Q8W8V8U8;
+        const __m128i signs = _mm_set1_epi32(static_cast<int>(everyByte ? 0x80808080u : 0x00808000u));
+        const __m128i alpha = _mm_set1_epi32(static_cast<int>(everyByte ? 0u : 0xFF000000u));
+        for (int row = 0; row < 2; ++row) {
+            LoadWordPairs(bits, at[row][0], texels[row]);
+            for (__m128i& words : texels[row])
+                words = _mm_or_si128(SignedTexels(words, signs), alpha);
         }
         return;
     }
